Make printableText cheaper for ordinary text. Log lines and terminal messages go through it, and most of them are plain ASCII with little or nothing to escape. Today each plain character is still decoded as UTF-8 and compared with the whole list of invisible ranges, and once something in the text has been escaped, the rest is copied one character at a time. Plain ASCII should need only a few comparisons per byte, other characters should not walk the whole list, and unescaped stretches should be copied in one go. The returned text must stay exactly the same for any input.

printableText has two phases. firstToEscape finds the first character that needs an escape, and if there is none, the text comes back as it is. Otherwise a loop goes through the rest, decodes each character with readCodePoint and decides again whether to escape it. The result is right, but the work per character is much larger than ordinary text needs.

The cost sits in isEscaped. For a plain letter such as 'a', the backslash test, isControl and changesTheLine all say no, so isInvisible runs as well. It uses std::ranges::any_of over invisibleRanges, and for a character that is in no range this looks at all 17 entries. The commonest character therefore takes the longest path, after a call to readCodePoint that can only return the byte's own value. Diagnostics passes its text through this function for the lines it prints, so this is the usual case and not a rare one.

The second cost is in the loop of printableText. After the first escape, each plain character goes through out.append with a substr of its own. A long message with a single line break near the start is copied almost entirely in pieces of one character.

I treat ASCII separately, because one byte is enough to decide there. In well-formed UTF-8 a byte below 0x80 is always a whole character, so firstToEscape can test it directly and step over it without decoding. The test is small: below 0x20 but not the tab, the backslash, or 0x7F. These are the ASCII cases that isControl and the backslash comparison cover today. No entry of invisibleRanges starts below 0x00AD, so nothing in that table is lost for ASCII.

Characters of more than one byte then need their own predicate. Its lowest possible input is U+0080, because readCodePoint rejects overlong sequences, so codePoint <= 0x9F is the same as the C1 part of isControl. That shortcut would be wrong for a plain letter, which would count as escaped, so I put the limit in the name isEscapedBeyondAscii and call it only after the byte test. Keeping one general isEscaped for both would be safer to call from anywhere, but it would repeat the ASCII comparisons for characters that cannot match them.

For the invisible ranges I use a binary search. The table is already in ascending order and its ranges do not overlap, so std::ranges::lower_bound on the last member finds the first range that does not end before the code point. That range is the only one that can contain it, and one comparison with its first member settles the question. A flat lookup table indexed by code point would be quicker still, but it would have to reach U+E01EF, which is far too much memory for this purpose. The projection needs a named type, so the anonymous struct becomes CodePointRange.

The search adds a condition that any_of did not have: a range put in the wrong place could make isInvisible miss characters without any sign of it. A comment alone is weak protection for a table that people extend by hand. I therefore add a static_assert that uses adjacent_find to look for a range that does not end before the next one starts, so that a misplaced or overlapping entry fails to compile.

For the copying, I let firstToEscape take the position to start from. Each pass of the loop in printableText then begins at a character that needs an escape. It writes that escape, asks for the next such position and appends everything in between with one call. This also leaves the decision about what to escape in one place, because the loop no longer asks that question itself. The price is that an escaped character beyond ASCII is decoded once by the search and once by the loop. I accept that, since such characters are the exception in messages.

Take a text of four bytes: 'a', a line break, 'b', 'c'. Today firstToEscape returns 1, and the loop then writes the two characters \n and appends 'b' and 'c' in two separate calls, each after a decode and a look at all 17 ranges. With the new code the first search also returns 1, the escape is written, the search from position 2 returns 4, and "bc" is appended in one call. Both give a\nbc, with a backslash and an n in the middle. If the text ends with the escaped character, the search returns the text's size, the substr is empty and the loop ends.

The boundaries of the binary search deserve care. U+200C lands on the range from 0x200B to 0x200D and is escaped. U+2065 lies between two entries: the search returns the range that starts at 0x206A, the comparison with first fails, and the character stays plain as it does now. U+10FFFF lies past the last range, so the search returns the end of the array, which is checked before the range is read. A malformed byte is always 0x80 or above, so it still reaches readCodePoint, gets no value and is written as \x with two hex digits.

The existing test compares inputs with their expected output, and that is the right form here because no output may change. Useful cases are the first and last code point of some ranges with their neighbours, U+2065, U+007F beside U+0080, and U+009F beside U+00A0. I would also pin down two escapes in a row, an escape at the very end, and a malformed byte between two plain stretches, since these exercise the new copying. I would not put a timing check in the tests, as it would depend on the machine.

@@ -11,8 +11,15 @@
 
 namespace {
 
-bool isControl(char32_t codePoint) {
-    return (codePoint < 0x20 && codePoint != U'\t') || (codePoint >= 0x7F && codePoint <= 0x9F);
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of one byte to escape: the C0 controls but the tab, DEL and the backslash. The backslash
+// because otherwise a text holding "\n" reads like an escaped line break.
+bool isEscapedAscii(unsigned char byte) {
+    return (byte < 0x20 && byte != '\t') || byte == '\\' || byte == 0x7F;
 }
 
 // Invisible characters that change how a line shows: line and paragraph separators, which an editor breaks
@@ -27,24 +34,28 @@
 // selectors and vowel separator, the zero-width space, joiners and word joiner, the invisible operators, the
 // deprecated format characters, the variation selectors, the byte order mark, the interlinear annotation marks,
 // the shorthand format controls, the musical beams and ties' format controls, the tag characters and the
-// supplementary variation selectors.
-constexpr struct {
-    char32_t first;
-    char32_t last;
-} invisibleRanges[] = {
+// supplementary variation selectors. In ascending order, since isInvisible does a binary search.
+constexpr CodePointRange invisibleRanges[] = {
     {0x00AD, 0x00AD}, {0x034F, 0x034F},   {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200D},
     {0x2060, 0x2064}, {0x206A, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
     {0xFFF9, 0xFFFB}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
+static_assert(std::ranges::adjacent_find(invisibleRanges,
+                                         [](const auto& range, const auto& next) { return range.last >= next.first; }) ==
+                  std::end(invisibleRanges),
+              "invisibleRanges must be in ascending order, without overlaps");
+
 bool isInvisible(char32_t codePoint) {
-    return std::ranges::any_of(invisibleRanges,
-                               [&](const auto& range) { return codePoint >= range.first && codePoint <= range.last; });
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto* const range = std::ranges::lower_bound(invisibleRanges, codePoint, {}, &CodePointRange::last);
+    return range != std::end(invisibleRanges) && range->first <= codePoint;
 }
 
-// The backslash too: otherwise a text holding "\n" reads like an escaped line break.
-bool isEscaped(char32_t codePoint) {
-    return codePoint == U'\\' || isControl(codePoint) || changesTheLine(codePoint) || isInvisible(codePoint);
+// The characters of more than one byte to escape. They start at U+0080, so those up to U+009F are the C1
+// controls; isEscapedAscii answers for the characters below.
+bool isEscapedBeyondAscii(char32_t codePoint) {
+    return codePoint <= 0x9F || changesTheLine(codePoint) || isInvisible(codePoint);
 }
 
 void appendEscaped(std::string& out, char32_t codePoint) {
@@ -61,13 +72,20 @@
     }
 }
 
-// Where the first character to escape starts; the text's size when none.
-std::size_t firstToEscape(std::string_view text) {
-    std::size_t pos = 0;
+// Where the first character to escape at or after `pos` starts; the text's size when none.
+std::size_t firstToEscape(std::string_view text, std::size_t pos) {
     while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte < 0x80) {
+            if (isEscapedAscii(byte)) {
+                return pos;
+            }
+            ++pos;
+            continue;
+        }
         const std::size_t start = pos;
         const auto codePoint = readCodePoint(text, pos);
-        if (!codePoint || isEscaped(*codePoint)) {
+        if (!codePoint || isEscapedBeyondAscii(*codePoint)) {
             return start;
         }
     }
@@ -77,23 +95,23 @@
 } // namespace
 
 std::string printableText(std::string_view text) {
-    std::size_t pos = firstToEscape(text);
+    std::size_t pos = firstToEscape(text, 0);
     std::string out(text.substr(0, pos));
     if (pos == text.size()) {
         return out;
     }
     out.reserve(text.size() + 16);
     while (pos < text.size()) {
-        const std::size_t start = pos;
-        const auto codePoint = readCodePoint(text, pos);
-        if (!codePoint) {
+        // Here `pos` is always at something to escape; the plain text after it is copied in one go.
+        if (const auto codePoint = readCodePoint(text, pos)) {
+            appendEscaped(out, *codePoint);
+        } else {
             fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(text[pos]));
             ++pos;
-        } else if (isEscaped(*codePoint)) {
-            appendEscaped(out, *codePoint);
-        } else {
-            out.append(text.substr(start, pos - start));
         }
+        const std::size_t next = firstToEscape(text, pos);
+        out.append(text.substr(pos, next - pos));
+        pos = next;
     }
     return out;
 }
